Making the already current face current again does nothing in the face grid, even when that face has been scrolled out of view. It should be brought back into view, so the user can find the face the keyboard acts on. Accessibility must not get repeated selection or focus events for it.

`SetCurrent` is documented as making a face current and scrolling it into view, but it returns as soon as `index == current_`. That early return skips the repaint and the notifications, which is right, but it also skips the scrolling below it. The grid can be scrolled without changing the current face, for example by the wheel, so the current cell can be far outside the view when someone asks for it again. A key such as Home pressed while face 0 is already current probably takes this path, and the accessible face items also call `SetCurrent` with their own index.

Suppose face 0 is current and the grid is scrolled down to y = 93. At present `SetCurrent(0)` returns at once and the view stays at 93. With the new lines the cell's top, 0, is above the view, so the grid scrolls back to 0. In the other direction, take a current face whose cell bottom is 92, in a view 60 pixels tall scrolled to 0. The position stays at 0 today, and it becomes 92 + 1 - 60 = 33 afterwards.

I keep the comparison but store its result in `changed`, so that it guards only the work that depends on a new current face: the assignment, the two `RepaintCell` calls and the accessibility events. The scrolling runs in both cases. I could instead scroll from the key handling, but then the accessible callers would still miss it, and the scrolling rule would exist twice. Sending the events again would be wrong, because neither the selection nor the focus has moved.

`SetCurrent(-1)` with no current face still stops at the `current_ < 0` check, and a cell that is already fully visible causes no scrolling. In a view shorter than one cell, repeated calls can alternate between showing the cell's top and its bottom, which I accept for such a size. A test should make a face current, scroll away in each direction, call `SetCurrent` with the same index, and check both `ScrollY()` and that no second Selection or Focus event is sent.

@@ -122,14 +122,17 @@
 }
 
 // Any index outside -1..Count()-1 is ignored. The old and new cells are both repainted so the
-// highlight moves.
+// highlight moves. Setting the same face again only scrolls it back into view, since the wheel or
+// the scroll bar may have moved it out.
 void TzpFaceList::SetCurrent(int index) {
   if (index < -1 || index >= Count()) return;
-  if (index == current_) return;
-  const int old = current_;
-  current_ = index;
-  RepaintCell(old);
-  RepaintCell(current_);
+  const bool changed = index != current_;
+  if (changed) {
+    const int old = current_;
+    current_ = index;
+    RepaintCell(old);
+    RepaintCell(current_);
+  }
   if (current_ < 0) return;
   // As little scrolling as shows the whole cell.
   const QRect cell = CellRect(current_);
@@ -140,9 +143,10 @@
     ScrollTo(0, cell.top());
   else if (cell.bottom() > shown.bottom())
     ScrollTo(0, cell.bottom() + 1 - shown.height());
-  // Selection and focus events are sent only while focused; focusInEvent sends its own Focus
-  // event.
-  if (hasFocus()) {
+  // Selection and focus events are sent only while focused, and only when the current face has
+  // changed, so assistive tools do not announce the same face twice; focusInEvent sends its own
+  // Focus event.
+  if (changed && hasFocus()) {
     NotifyCell(current_, QAccessible::Selection);
     NotifyCell(current_, QAccessible::Focus);
   }
